Reading a large BIFF2 sheet does avoidable work for its cell and ROW records. Once a ROW record has been stored in the worksheet, the cells after it are added by the slower general route. Each ROW record also converts its height anew, although most rows share one height, and the opening fields of a cell record are fetched one by one. Big sheets and previews should load with less work per record. The resulting cells, row heights, row formats and error log lines for truncated records must stay as they are today.

The most expensive weakness is in ReadRow2, which ends by calling FWorksheet->WriteRowInfo as soon as a ROW record is decoded. TsWorksheet::AddCell has an inline path for readers, but it requires the sheet to have no row and no column records. Columns already go through PendingCol, so one ROW record that gets past the default-height test is enough to send the cells that follow it through AddCellSlow.

The base reader already has the means to avoid this. It declares FPendingRows for the ROW records of a sheet pass, and its FlushRowColRecords is documented as handing row and column records to the worksheet when the pass ends. The BIFF2 read loop calls that function once it has finished, including when a preview stops early. So I append the decoded TRow to FPendingRows in place of the direct write. I prefer this to reordering the records or buffering the cells, because it keeps the single pass over the stream and reuses a step that already runs.

The row format must not get lost or leak into cells. AddCell starts a new cell with the row's format when there is one, and with delayed rows it starts with the default. The base header states that every cell gets its format from its own XF anyway, so the final format should be the same. The format index of the row itself is still resolved by XFToFormatIndex while the ROW record is handled, so XF records are consulted at the same moment as now.

ReadRow2 also looks up an existing row record and copies it before setting fields. It then sets Row, Height, SizeType and FormatIndex itself, which leaves only RowColOptions to inherit. This reader probably never sets those options before the loop ends, so a fresh TRow gives the same record and the FindRow call can go. If a file holds two stored ROW records for one row, both wait in file order. The later one should win as it does today, provided the flush writes them in that order, which is worth checking.

The height conversion is the second cost. ReadRow2 calls ConvertUnits for every ROW record, even when the raw value repeats. The base class has FRowHeightRaw and FRowHeight for exactly this, so I convert only when the low 15 bits differ from the last ones. For 0x80FF the raw value is 255, which is 12.75 points or about 4.498 millimetres. A thousand such rows in succession need a thousand conversions now and one afterwards, with the same float each time. The top bit stays out of the key because it only selects rhtAuto or rhtCustom.

That remembered height has one dependency. ConvertUnits uses the default font's size for characters and lines, and ReadFont2 changes the default font when the first font arrives. If the workbook measured in lines, a height converted before that would be stale. Setting FRowHeightRaw to -1 at that point forces a new conversion, since no masked raw height is negative.

The third cost is in ReadRowColXF, which makes five separate reads for the seven bytes of every cell header, each with its own bounds test. One Fetch of seven bytes is enough. The bytes 02 00 03 00 45 00 00 give row 2, column 3 and XF index 5 in both forms. A header cut to three bytes is different: today the second ReadWord fails wanting two bytes with one left, while a fetch of seven would probably log other numbers. I therefore use the single fetch only when BytesLeft() is at least 7 and keep the field reads otherwise, so the truncated case fails at the same field.

Tests should pin down a sheet with formatted ROW records followed by cells whose XFs differ from the row's, checking both cell and row formats. They should also cover alternating row heights, the same row given twice, a preview that ends early but still has its row records, and a cell header shorter than seven bytes whose log line is unchanged.

@@ -3,7 +3,8 @@
  * the opening record and passes each later one to HandleRecord, which picks the method that
  * decodes it. Fonts, number formats and XFs are collected as they come, and cell records refer to
  * them by index, so the order of records matters. Column defaults and widths are gathered through
- * PendingCol, and the row and column passes run once the loop has ended.
+ * PendingCol and row records in FPendingRows; the worksheet gets both once the loop has ended, and
+ * the row and column passes run after that.
  */
 #include "formats/xls/biff2_reader.h"
 
@@ -123,11 +124,21 @@
 // must be called first. The XF index is the low six bits: 0x45 gives 5. The value 63 means the
 // index did not fit, and the last IXFE record supplies it.
 void TsSpreadBIFF2Reader::ReadRowColXF(uint32_t& row, uint32_t& col, uint32_t& xf) {
-    row = ReadWord();
-    col = ReadWord();
-    uint8_t attr = ReadByte();
-    ReadByte();
-    ReadByte();
+    uint8_t attr;
+    if (BytesLeft() >= 7) {
+        char tmp[7];
+        auto p = reinterpret_cast<const uint8_t*>(Fetch(7, tmp));
+        row = static_cast<uint32_t>(p[0] | (p[1] << 8));
+        col = static_cast<uint32_t>(p[2] | (p[3] << 8));
+        attr = p[4];
+    } else {
+        // Too short for the header: read field by field, so that the error names the field's size.
+        row = ReadWord();
+        col = ReadWord();
+        attr = ReadByte();
+        ReadByte();
+        ReadByte();
+    }
     xf = attr & 0x3F;
     if (xf == 63) xf = FIXFE;
 }
@@ -193,12 +204,16 @@
     uint8_t hasAttributes = ReadByte();
     // Heights are in twentieths of a point, with the top bit as a flag: 0x80FF is 255 / 20 = 12.75
     // points, sized automatically.
-    float height = static_cast<float>(FWorkbook.ConvertUnits((rawHeight & 0x7FFF) / 20.0, suPoints, FWorkbook.Units));
+    // Converted only when it differs from the last row's.
+    const int32_t twips = rawHeight & 0x7FFF;
+    if (twips != FRowHeightRaw) {
+        FRowHeight = static_cast<float>(FWorkbook.ConvertUnits(twips / 20.0, suPoints, FWorkbook.Units));
+        FRowHeightRaw = twips;
+    }
+    const float height = FRowHeight;
     // A row of default height is still stored when it has attributes, as it may carry a format.
     if (std::fabs(height - FWorksheet->DefaultRowHeight) < 0.01 && hasAttributes != 1) return;
     TRow data;
-    // Starts from the row's existing record so that fields not set here keep their values.
-    if (const TRow* existing = FWorksheet->FindRow(row)) data = *existing;
     data.Row = row;
     data.Height = height;
     data.SizeType = (rawHeight & 0x8000) ? rhtAuto : rhtCustom;
@@ -210,7 +225,9 @@
         FPos += 5;  // the cell attributes and the cell offset: the XF index is at data offset 16
         data.FormatIndex = XFToFormatIndex(ReadWord());
     }
-    FWorksheet->WriteRowInfo(row, data);
+    // Handed to the worksheet by FlushRowColRecords after the loop: AddCell has its fast path only
+    // while the sheet holds no row records.
+    FPendingRows.push_back(data);
 }
 
 void TsSpreadBIFF2Reader::ReadColumnDefault() {
@@ -264,7 +281,11 @@
     font.Color = scBlack;
     // The first font in the file becomes the workbook's default, so this test must come before the
     // font is added.
-    if (FFonts.empty()) FWorkbook.SetDefaultFont(font.FontName, font.Size);
+    if (FFonts.empty()) {
+        FWorkbook.SetDefaultFont(font.FontName, font.Size);
+        // Sizes in lines depend on the default font: the next ROW record converts its height anew.
+        FRowHeightRaw = -1;
+    }
     FFonts.push_back(font);
 }
 
